When a data line fails, the error quotes that line's code so the operator can find and correct it. If the code holds a character that leaves no mark on screen, such as a tab or a zero-width space, or one that looks like a plain space, such as a no-break space, the quoted code looks correct and the cause stays a mystery. Make such characters visible in the quoted part of the code by their Unicode number, and have the message say what that notation means. Messages for codes without them must read as they do today.

The catch block in insertLines builds the text the operator has to work from: file name, line number, table name, the line's code between single quotes, and the description of the failure. The code goes through shownCode, which converts it with qText and shortens it if it is longer than kShownCodeCharacters. Nothing in shownCode looks at which characters the code contains, so whatever was in the line goes straight into the message.

That is a problem when the faulty character is one nobody can see. Suppose line 12 of tblkemasan.dat starts with BX, then a zero-width space U+200B, then the semicolon. The code is then three characters long, and the insert is probably refused because the column takes only two. Today the message contains "line 12, table Tblkemasan, code 'BX'", followed by a complaint that makes no sense for BX. The operator opens the file, sees BX there too, and has nothing to correct.

With the new lines the same failure quotes the code as 'BX[U+200B]'. After the description comes one more sentence, saying that [U+...] in the code stands for a character that does not show or that looks like a plain space. A no-break space after BX gives 'BX[U+00A0]' in the same way, and a tab gives [U+0009]. The number is padded to at least four hex digits in capitals, which is the usual way to write a code point and can be pasted into a search.

I decide which characters to mark by Unicode category rather than by a list of known troublemakers. QChar::category already separates controls, format characters, line and paragraph separators, and spaces. The format category covers the zero-width space, the soft hyphen and the direction marks, so I do not have to remember each one. Among the spaces, only U+0020 stays as it is. It is legitimate in a code, and the quotes around the code already reveal one at either end.

A leading U+FEFF needs separate care. It can turn up in the middle of a data file when two files that each start with a byte order mark are joined. QString::fromUtf8, which qText calls, takes those three bytes at the front of its input for a byte order mark and drops them, so the character would be gone before shownCode could mark it. shownCode therefore checks the raw bytes and puts the character back in front of the converted text. I prefer that to changing qText, which serves other texts as well and lives in a header.

The length limit keeps its meaning: it applies to the code itself, before any marks are written. A code of 45 plain letters still gives its first 40 followed by three dots, and one of exactly 40 is still shown whole. Measuring after the marks are written would cut a short code merely because it contains a few tabs, and could even cut through the middle of a mark. The consequence is that only the quoted part is marked, and the explanatory sentence depends on that part alone, so it never explains a notation that the message does not contain.

I considered stripping or rejecting these characters when the line is read, but that would change what gets stored. A description or a wide enough code may hold a no-break space and load without trouble, and the reload has no business altering it. The need here is only for a readable failure, so the statement sent to the database stays as it is. I also chose square brackets over angle brackets for the mark, because these messages probably end up in a Qt message box, and angle brackets can be taken for markup there.

shownCode now has two things to report, the text and whether it contains a mark, so it returns a small struct. Searching the finished text for "[U+" instead would be wrong for a code that really contains those characters. The existing translatable message keeps its wording and its placeholders, and the explanation is a separate translatable sentence appended after it. A code without hidden characters therefore gives exactly the same text as before, and an existing translation of the first message still applies. The error number is passed on unchanged.

The extra work happens only inside the catch block, once for the line that failed. Going through the code as UTF-32 and appending one character at a time is not fast, but at most 40 UTF-16 units are involved. It also means that a format character outside the basic plane is marked once with its full number, not as two surrogates.

A test should make a data line fail with a zero-width space in its code, and check the [U+200B] mark, the closing sentence and the unchanged error number. A second should do the same with U+FEFF at the start of a line other than the first, since that is the case the conversion would swallow. A third should pin an ordinary code and one with a plain space to today's exact text, without the added sentence. A long code with a tab among its first 40 characters would cover the mark and the three dots together.

@@ -10,6 +10,7 @@
 #include "platform/ProgressWindow.h"
 #include "platform/TextFileInput.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QString>
@@ -21,19 +22,56 @@
 // Room for a typical statement; longer lines grow the one buffer once.
 constexpr std::size_t kStatementCapacity = 512;
 
-// A code as the operator is shown it: whole, unless it is too long to read in a message.
+// Whether a character cannot be told by eye: it leaves no mark, or looks like a plain space.
+bool isHidden(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// A code as the operator is shown it: whole, unless it is too long to read in a message, and
+// with each hidden character marked by its number, as in "BX[U+00A0]".
 constexpr qsizetype kShownCodeCharacters = 40;
-QString shownCode(std::string_view code)
-{
-    const QString text = qText(code);
-    if (text.size() <= kShownCodeCharacters)
-        return text;
-    return text.left(kShownCodeCharacters) + QStringLiteral("...");
+struct ShownCode
+{
+    QString text;
+    bool hasMarks = false;
+};
+ShownCode shownCode(std::string_view code)
+{
+    QString text = qText(code);
+    // The conversion takes a leading U+FEFF for a byte order mark and drops it.
+    if (code.starts_with("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    const std::u32string characters = text.left(kShownCodeCharacters).toStdU32String();
+    ShownCode shown;
+    for (const char32_t character : characters) {
+        if (isHidden(character)) {
+            shown.text += QStringLiteral("[U+%1]")
+                              .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                              .toUpper();
+            shown.hasMarks = true;
+        } else {
+            shown.text += QString::fromUcs4(&character, 1);
+        }
+    }
+    if (text.size() > kShownCodeCharacters)
+        shown.text += QStringLiteral("...");
+    return shown;
 }
 
 // Sends every line of the data file as one insert each. A failure a line causes carries, in
 // front of its description, the file, the line, the table and the line's code (the whole line
-// when it has no ";" to end one).
+// when it has no ";" to end one); behind it, what the marks in the code mean when it has any.
 void insertLines(const ReferenceTable& table, TextFileInput& input, ProgressWindow& window)
 {
     const std::string step(table.step);
@@ -47,13 +85,19 @@
             buildInsert(statement, table.insertPrefix, record);
             ExecuteSql(statement);
         } catch (const Error& error) {
-            throw Error(error.number(), QCoreApplication::translate(
-                                            "MdlUtil", "%1, line %2, table %3, code '%4': %5")
-                                            .arg(qText(table.fileName))
-                                            .arg(input.lineNumber())
-                                            .arg(qText(table.tableName), shownCode(record.code),
-                                                 QString::fromStdString(error.description()))
-                                            .toStdString());
+            const ShownCode code = shownCode(record.code);
+            QString text =
+                QCoreApplication::translate("MdlUtil", "%1, line %2, table %3, code '%4': %5")
+                    .arg(qText(table.fileName))
+                    .arg(input.lineNumber())
+                    .arg(qText(table.tableName), code.text,
+                         QString::fromStdString(error.description()));
+            if (code.hasMarks)
+                text += QLatin1Char(' ') +
+                        QCoreApplication::translate(
+                            "MdlUtil", "In the code, [U+...] stands for a character that does "
+                                       "not show or that looks like a plain space.");
+            throw Error(error.number(), text.toStdString());
         }
         window.proses(step);
     }
